bench_render only prints its tables, so finding out whether a change made drawing, the blur or velquor-render's memory worse means keeping old output and comparing numbers by eye. Let a run keep its values with `--save FILE`, and let a later run show them next to its own with `--compare FILE`, pointing out what got clearly better or worse. A file from another picture size or hardware thread count must be refused before measuring starts. Plain `[SIZE [typed]]` runs should print and exit as they do today. Unknown `--` options should give a usage message.

The benchmark answers one question well: how fast the painters are next to each other within a single run. Each table row prints rates and ratios such as `t[0] / t[1]`, and then the numbers are gone. Nothing in `main` writes them anywhere, and the only arguments it understands are a size and the word `typed`. Whether today's build is slower than last week's is therefore left to whoever kept the old terminal output.

The ratios inside one run cannot answer that question either. If a change slows the shared part of the row painters, both sides of a ratio move together and the ratio looks unchanged. What is needed is the absolute value per setting from an earlier run, next to the same value now.

I want two independent options. `--save FILE` writes what this run measured, and `--compare FILE` reads an earlier file and prints a table of before, now and now/before. They can be given together, even with the same file, because the old values are loaded before anything is measured and the new ones are written at the very end.

The tables mix units: Mpx/s, where more is better, milliseconds for the blur, and megabytes for memory, where less is better. Storing them as printed would need a direction for each value. I store milliseconds and megabytes instead, so less is better on every line and one ratio has one meaning. The unit is part of the name, as in `f0 start-up, 1 thread (ms)`, so the file can also be read without the program.

Milliseconds are only comparable at the same picture size, and the runs on all threads only on the same thread count. The file therefore starts with a heading that contains both, and loading demands exactly the heading this run would write. That one string comparison also rejects a file that is no results file at all. I prefer refusing to scaling by pixel count, because cache effects do not scale with the number of pixels.

The format is deliberately plain: a heading, then a name, a tab and a value per line. The setting names and formula texts contain spaces, commas and brackets but no tabs, so splitting at the last tab is safe without quoting. A line without a tab, or with a value that is not above zero, makes the load fail. That also keeps a zero out of the division that forms the ratio.

A concrete case at size 4000, where `mpx` is 16: suppose the typed `x*x + y*y` takes 0.020 s on one thread. Today the row shows 800.0 Mpx/s and that is the end of it. With `--save` the file also gets the name `x*x + y*y, 1 thread (ms)` with the value 20. If a later build takes 0.023 s, its table shows 695.7, and with `--compare` a further row shows 20.00, 23.00, the ratio 1.150 and the word `worse`.

Small differences need some restraint, since the times are wall-clock times and other work on the machine disturbs them. I treat a change of up to 5 % either way as chance, so 20 ms against 20.8 ms gives 1.040 and no verdict. For the same reason a slowdown does not alter the exit status. That status keeps reporting the byte checks and a renderer that could not run, and a noisy machine should not turn it red. Recording the plain loop for each setting helps here too: if that line got worse along with the others, the machine is the likelier cause.

A time only counts if the picture was right. A drawing that ends in an error stops early and would look wonderfully fast, so I record a row only where its `same` check holds, and the blur only where both filters match the reference. In the same way the memory value is recorded only in the branch where the child really ran. A value missing for such a reason appears in the comparison through the count of earlier values this run did not measure.

That count also covers the ordinary case of comparing a `typed` run with a file from a full run. The typed formulas are matched by name, and the settings, blur and memory lines are merely counted as not measured. In the other direction, a formula added since the file was saved is listed as `new` with its current value.

I leave out two numbers on purpose. The per-pixel drawing of each mixed expression is timed once, not as the best of several runs, so it is too noisy to compare. The seconds velquor-render needs include writing the file and also come from one run, so only its peak memory is kept.

The order in `main` matters. The earlier file is read first, so a wrong path or size shows at once and not after the whole measurement. The memory measurement still precedes any picture, as it has to when a forked child counts its parent's resident pages. The loaded lines add a few kilobytes at most, which is nothing next to a 9999 x 9999 bitmap.

The positional arguments keep their meaning: the first is still passed to `atoi`, the second still selects the typed tables when it is `typed`, and other extra words are still ignored. The options may stand anywhere among them. What does change is an argument starting with `--` that is not one of the two options, or an option without a file name. These now print the usage line and return 2, because a misspelled `--save` in first place would otherwise be read as size 0. A comparison file that is refused also returns 2, and a save that fails returns 1 after all tables have been printed.

A check of this should save at a small size with `typed`, then compare against that file and expect every line to be found and none counted as not measured. Comparing the same file at another size should return 2 before any table appears. Editing one value in the file to half its size should mark exactly that line `worse`, provided the machine is quiet enough for the others. Finally, a run without options should end after the memory text, with no comparison and no file written.

@@ -10,8 +10,18 @@
 // it replaced, and the peak memory of velquor-render at 9999 x 9999 with and
 // without blur against the size of one bitmap.
 //
-// usage: bench_render [SIZE [typed]]   (default 4000; the memory is always
-// measured at 9999 x 9999; "typed" prints the typed formulas' tables only)
+// usage: bench_render [SIZE [typed]] [--save FILE] [--compare FILE]
+//   SIZE            pixels a side (default 4000); the memory is always
+//                   measured at 9999 x 9999
+//   typed           the typed formulas' tables only
+//   --save FILE     keeps this run's times and memory in FILE
+//   --compare FILE  shows them next to those an earlier run kept in FILE,
+//                   which must be of the same size and number of hardware
+//                   threads; both options may name the same file
+//
+// Exit status: 0, 1 when bytes differ, velquor-render does not run or FILE
+// cannot be written, 2 for wrong arguments or a FILE that cannot be compared.
+// Slower times alone do not change it: the machine is shared.
 #include "engine/ExpressionFormula.h"
 #include "engine/ImageEffect.h"
 #include "engine/UVelquor.h"
@@ -23,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +52,107 @@
     TFloatPoint increment;
     double colorChange;
     const char* text = nullptr; // a typed formula instead of the built-in one
+};
+
+// What a run measured, by name: milliseconds and megabytes, so that less is
+// better in every line. In a file it is a heading and one line a value, the
+// name and the number apart by a tab. The heading names the size and the
+// hardware threads, since times of other ones say nothing about these.
+class Results {
+public:
+    explicit Results(int size)
+        : heading_("bench_render, " + std::to_string(size) + " x " + std::to_string(size) + " pixels, " +
+                   std::to_string(std::thread::hardware_concurrency()) + " hardware threads")
+    {
+    }
+
+    void Add(const std::string& name, double value) { lines_.push_back({name, value}); }
+    void AddTime(const std::string& what, const char* how, double seconds)
+    {
+        Add(what + ", " + how + " (ms)", seconds * 1e3);
+    }
+
+    // Reads the values an earlier run saved; says on stderr why it cannot.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (line != heading_) {
+            std::fprintf(stderr, "%s was not saved by a run of: %s\n", path.c_str(), heading_.c_str());
+            return false;
+        }
+        while (std::getline(in, line)) {
+            const size_t tab = line.rfind('\t');
+            const double value = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+            if (!(value > 0)) {
+                std::fprintf(stderr, "%s has a line without a value: %s\n", path.c_str(), line.c_str());
+                return false;
+            }
+            Add(line.substr(0, tab), value);
+        }
+        return true;
+    }
+
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << heading_ << '\n';
+        for (const Line& l : lines_) out << l.name << '\t' << l.value << '\n';
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    // This run's values next to those of an earlier one, loaded from path.
+    void PrintAgainst(const Results& before, const std::string& path) const
+    {
+        std::printf("\nagainst %s (less is better; up to %.0f %% either way is taken for chance)\n", path.c_str(),
+                    kChance * 100);
+        std::printf("%-70s %10s %10s %11s\n", "value", "before", "now", "now/before");
+        size_t found = 0;
+        int better = 0, worse = 0;
+        for (const Line& l : lines_) {
+            const Line* old = before.Find(l.name);
+            if (!old) {
+                std::printf("%-70s %10s %10.2f %11s  new\n", l.name.c_str(), "-", l.value, "-");
+                continue;
+            }
+            ++found;
+            const double ratio = l.value / old->value;
+            const bool isBetter = ratio < 1 - kChance, isWorse = ratio > 1 + kChance;
+            better += isBetter;
+            worse += isWorse;
+            std::printf("%-70s %10.2f %10.2f %11.3f  %s\n", l.name.c_str(), old->value, l.value, ratio,
+                        isWorse ? "worse" : isBetter ? "better" : "");
+        }
+        std::printf("%d better, %d worse of %zu compared\n", better, worse, found);
+        if (found < before.lines_.size())
+            std::printf("%zu earlier values were not measured in this run\n", before.lines_.size() - found);
+    }
+
+private:
+    struct Line {
+        std::string name;
+        double value;
+    };
+
+    // Changes up to this share are not called better or worse.
+    static constexpr double kChance = 0.05;
+
+    const Line* Find(const std::string& name) const
+    {
+        for (const Line& l : lines_)
+            if (l.name == name) return &l;
+        return nullptr;
+    }
+
+    std::string heading_;
+    std::vector<Line> lines_;
 };
 
 // Best of several runs: the machine is shared, and the fastest run is the
@@ -138,7 +250,7 @@
 // Peak memory of the command-line renderer at the largest size, against one
 // bitmap. Measured before this program holds any picture: a forked child
 // counts its parent's resident pages until it runs the other program.
-std::string RendererMemory(const std::string& render, int& failures)
+std::string RendererMemory(const std::string& render, int& failures, Results& results)
 {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("bench_render_" + std::to_string(getpid()) + ".bmp");
@@ -157,6 +269,8 @@
                           render.c_str());
             ++failures;
         } else {
+            // The seconds are of a single run and mostly the disk's: not kept.
+            results.Add(std::string("velquor-render ") + (blur ? "with blur" : "without blur") + " (MB)", peak / 1e6);
             std::snprintf(line, sizeof line, "  %-12s %6.0f MB = %.3f bitmaps (%.1f s with writing the file)\n",
                           blur ? "with blur" : "without blur", peak / 1e6, peak / bitmap, seconds);
         }
@@ -175,7 +289,9 @@
     return n;
 }
 
-void TypedFormulas(int size, int& mismatches)
+// Times go into the results only where the bytes are right: a drawing that
+// failed half way would look fast.
+void TypedFormulas(int size, int& mismatches, Results& results)
 {
     const double mpx = static_cast<double>(size) * size / 1e6;
     const TPointMoveParam none{};
@@ -199,6 +315,10 @@
         const bool same = t1->ErrorMessage().empty() && ta->ErrorMessage().empty() &&
                           SameBytes(b1->Bitmap(), t1->Bitmap()) && SameBytes(b1->Bitmap(), ta->Bitmap());
         if (!same) ++mismatches;
+        if (same) {
+            results.AddTime(twins[type], "1 thread", t[1]);
+            results.AddTime(twins[type], "all threads", t[3]);
+        }
         std::printf("%-32s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f  %s\n", twins[type], mpx / t[0], mpx / t[1], t[0] / t[1],
                     mpx / t[2], mpx / t[3], t[2] / t[3], same ? "identical" : "DIFFERENT");
     }
@@ -236,25 +356,75 @@
                           all->ErrorMessage() == pixel->ErrorMessage() && SameBytes(one->Bitmap(), pixel->Bitmap()) &&
                           SameBytes(all->Bitmap(), pixel->Bitmap());
         if (!same) ++mismatches;
+        // perPixel is of a single run, too rough to compare later.
+        if (same) {
+            results.AddTime(text, "1 thread", t[0]);
+            results.AddTime(text, "all threads", t[1]);
+        }
         std::printf("%-52s %3d %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f  %s\n", text, Operations(text), mpx / t[0],
                     mpx / t[1], mpx / perPixel, mpx / plain, plain / t[0], plain / t[1],
                     same ? "identical" : "DIFFERENT");
     }
 }
 
+struct Options {
+    int size = 4000;
+    bool typedOnly = false;
+    std::string save;    // file for this run's values; empty: none
+    std::string compare; // file with an earlier run's values; empty: none
+};
+
+// False for an unknown option or one without its file name. The options may
+// stand anywhere among the size and "typed".
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || *argv[i] == '\0') return false;
+            (arg == "--save" ? options.save : options.compare) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (!plain.empty()) options.size = std::atoi(plain[0].c_str());
+    options.typedOnly = plain.size() > 1 && plain[1] == "typed";
+    return true;
+}
+
+// What follows the tables: the comparison, the file, the exit status.
+int Finish(const Options& options, const Results& results, const Results& before, int mismatches)
+{
+    if (!options.compare.empty()) results.PrintAgainst(before, options.compare);
+    const bool saved = options.save.empty() || results.Save(options.save);
+    return mismatches == 0 && saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render [SIZE [typed]] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const int size = options.size;
+    // The earlier values are read before anything is measured: a wrong file
+    // shows at once, and the same file can take this run's values at the end.
+    Results results(size), before(size);
+    if (!options.compare.empty() && !before.Load(options.compare)) return 2;
+
     int mismatches = 0;
-    if (argc > 2 && std::strcmp(argv[2], "typed") == 0) {
-        TypedFormulas(std::atoi(argv[1]), mismatches);
-        return mismatches == 0 ? 0 : 1;
-    }
-    const std::string memory =
-        RendererMemory((std::filesystem::path(argv[0]).parent_path() / "velquor-render").string(), mismatches);
-
-    const int size = argc > 1 ? std::atoi(argv[1]) : 4000;
+    if (options.typedOnly) {
+        TypedFormulas(size, mismatches, results);
+        return Finish(options, results, before, mismatches);
+    }
+    const std::string memory = RendererMemory(
+        (std::filesystem::path(argv[0]).parent_path() / "velquor-render").string(), mismatches, results);
     const TPointMoveParam none{};
     const TPointMoveParam waves{10, 0.05L, 10, 0.05L};
     const Setting settings[] = {
@@ -294,11 +464,17 @@
         const bool same = plain->ErrorMessage().empty() && one->ErrorMessage().empty() && all->ErrorMessage().empty() &&
                           SameBytes(plain->Bitmap(), one->Bitmap()) && SameBytes(plain->Bitmap(), all->Bitmap());
         if (!same) ++mismatches;
+        // The plain loop too: where it moved as well, the machine did it.
+        if (same) {
+            results.AddTime(s.name, "plain loop", t[0]);
+            results.AddTime(s.name, "1 thread", t[1]);
+            results.AddTime(s.name, "all threads", t[2]);
+        }
         std::printf("%-22s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f  %s\n", s.name, mpx / t[1], mpx / t[2], mpx / t[0],
                     t[0] / t[1], t[0] / t[2], t[1] / t[2], same ? "identical" : "DIFFERENT");
     }
 
-    TypedFormulas(size, mismatches);
+    TypedFormulas(size, mismatches, results);
 
     // The blur of a rendered picture.
     const auto renderer = Renderer(settings[15], size, {});
@@ -317,7 +493,13 @@
     ApplyShadeOff(blurredAll, threads);
     const bool sameOne = SameBytes(blurredOne, reference);
     const bool sameAll = SameBytes(blurredAll, reference);
-    if (!sameOne || !sameAll) ++mismatches;
+    if (!sameOne || !sameAll) {
+        ++mismatches;
+    } else {
+        results.AddTime("blur", "whole copy", old);
+        results.AddTime("blur", "1 thread", oneThread);
+        results.AddTime("blur", "all threads", allThreads);
+    }
     std::printf(
         "\nblur %d x %d: over a whole copy on one thread %.1f ms; rolling rows, one thread %.1f ms, %d threads "
         "%.1f ms (%.2fx the old filter)  %s\n",
@@ -325,5 +507,5 @@
         sameOne && sameAll ? "identical" : "DIFFERENT");
 
     std::printf("%s", memory.c_str());
-    return mismatches == 0 ? 0 : 1;
-}
+    return Finish(options, results, before, mismatches);
+}
